In `LineRecord::Tagged()`, the `omitItems` check is repeated by hand. Scalars go through a small helper that does the check, but items 506 to 511 each test their id in their own `if`, and the id has to be typed a second time in the write call. A mismatch between the two would silently spoil a fixture that leaves an item out. Please simplify this so the omission rule is applied in one place for every tagged item. The tagged bytes must stay exactly as they are, for any `omitItems` and either index width.

`Tagged()` starts with a `wanted` lambda that searches `omitItems`, and a `value` lambda that calls `wanted` before `all.Value`. Only the scalar items benefit from that pair. Items 506 and 507 (`min` and `range`), 508 (the point data), 509 (`counts`) and the two index items 511 and 510 each call `wanted` directly and then name the same id again in `all.Item`, `all.Bytes` or `all.Array`.

The weakness is that the guard and the write are only tied together by two literals that happen to match. If a guard tested 507 while the write used 506, the code would compile, and a record with an empty `omitItems` would look correct. Only a fixture that omits one of those ids would come out wrong. Since `omitItems` exists to make deliberately incomplete records, that is where I least want a quiet mistake.

I want a single lambda, `item`, that takes an id, a data pointer and a size, does the `omitItems` search and calls `all.Item`. `value` and a new `array` then only work out the pointer and the size. `wanted` disappears, because nobody needs to ask the question separately from writing. The smaller alternative is to keep `wanted` and add a guarded helper for vectors beside `value`, but then two helpers still repeat the check. Moving the filter into `ItemBlock` would change a class that other record builders probably share, for the sake of a feature that belongs to this record.

`value` can take over `min` and `range` without a special case. Its parameter is `const auto&`, so a `float[3]` argument stays an array instead of decaying to a pointer, and `sizeof(v)` is 12, the same as the present `sizeof(min)`. For a scalar such as `mode`, `sizeof(v)` is 4, which is what `all.Value` uses through `sizeof(T)`. For vectors, `array` multiplies the element count by the element size, as `ItemBlock::Array` does, and the point data passes through it as the byte vector from `coords.Bytes()`.

As an example, take `omitItems` equal to {507}. Today the guard on 507 is false, so 506 is followed directly by 508. With the new lambdas, `value(507, range)` reaches `item`, the search finds 507, nothing is appended, and 506 is again followed by 508. With an empty `omitItems`, both forms append id 507, size 12 and the three floats.

The index branch needs the most care, because it combines the width choice with the omission test. Take indices {0, 70000} with `IndexItem::Auto` and `omitItems` equal to {511}. At present `wide` is true, the first condition fails because 511 is unwanted, and the second fails because of `!wide`, so no index item is written. In the new form `wide` alone selects `array(511, indices)`, which `item` then drops, and the 510 branch is not entered. So there is still no fallback to the other width, and the existing comment about the omitted index item remains true. With {0, 5} the narrow branch writes item 510 with 4 bytes of data in both forms.

Two smaller points follow. An empty vector still produces an item with size 0, because only the id decides whether an item is dropped. Also, the point bytes and the narrowed indices are now built even when 508 or 510 is omitted, and then discarded. That is a little wasted work in a fixture case and it never reaches the output, so I prefer it to keeping a second way of asking about omission. The order of the calls does not change, so the item order does not either.

A test should pin the tagged bytes for a small record with nothing omitted, then with each of 506 to 509 omitted in turn, checking that exactly that item vanishes. It should also omit 511 for a wide record and 510 for a narrow one, and check that neither index item appears. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -60,14 +60,17 @@
 
 ItemBlock LineRecord::Tagged() const {
     ItemBlock all;
-    auto wanted = [this](int32_t id) {
-        return std::find(omitItems.begin(), omitItems.end(), id) == omitItems.end();
+    // Writes an item unless its id is in omitItems. Every item below goes through here.
+    auto item = [&](int32_t id, const void* data, size_t size) {
+        if (std::find(omitItems.begin(), omitItems.end(), id) == omitItems.end()) {
+            all.Item(id, data, size);
+        }
     };
-    // Writes a scalar item unless its id is in omitItems.
-    auto value = [&](int32_t id, const auto& v) {
-        if (wanted(id)) {
-            all.Value(id, v);
-        }
+    // Writes a scalar or a fixed-size array.
+    auto value = [&](int32_t id, const auto& v) { item(id, &v, sizeof(v)); };
+    // Writes the elements of a vector.
+    auto array = [&](int32_t id, const auto& values) {
+        item(id, values.data(), values.size() * sizeof(values[0]));
     };
     value(500, flags);
     value(501, mode);
@@ -75,22 +78,14 @@
     value(503, headLength);
     value(504, lineWidth);
     value(505, color);
-    if (wanted(506)) {
-        all.Item(506, min, sizeof(min));
+    value(506, min);
+    value(507, range);
+    ByteSink coords;
+    for (const LinePoint& p : points) {
+        PutTaggedPoint(coords, p, oscillating);
     }
-    if (wanted(507)) {
-        all.Item(507, range, sizeof(range));
-    }
-    if (wanted(508)) {
-        ByteSink coords;
-        for (const LinePoint& p : points) {
-            PutTaggedPoint(coords, p, oscillating);
-        }
-        all.Bytes(508, coords);
-    }
-    if (wanted(509)) {
-        all.Array(509, counts);
-    }
+    array(508, coords.Bytes());
+    array(509, counts);
     bool wide = indexItem == IndexItem::Int32;
     if (indexItem == IndexItem::Auto) {
         // Auto chooses 32-bit indices only when some index does not fit an unsigned 16-bit value:
@@ -98,13 +93,13 @@
         wide = std::any_of(indices.begin(), indices.end(), [](int32_t i) { return i < 0 || i > 65535; });
     }
     // When the item for the chosen width is omitted, no index item is written at all.
-    if (wide && wanted(511)) {
-        all.Array(511, indices);
-    } else if (!wide && wanted(510)) {
+    if (wide) {
+        array(511, indices);
+    } else {
         // Each index is converted to uint16_t; this path is reached only when every index fits or
         // Narrow-type settings apply.
         std::vector<uint16_t> narrow(indices.begin(), indices.end());
-        all.Array(510, narrow);
+        array(510, narrow);
     }
     // The oscillation settings are items only for "LIN2".
     if (oscillating) {
